The debug-output producer loses information without leaving any trace. A print is refused when it has no format or when an image's argument list lies outside RAM. The caller gets a status that modules do not use, and the board log stays silent. Overlong messages are cut without a mark, an image's format may take more arguments than could be read, and a failed protocol installation is recorded only in a status field.

Make the board log report each of these cases, with enough detail to find the message concerned. Recorded messages, assertions and returned statuses must stay as they are.

This producer exists so that what the modules print ends up in the board log. When a print goes wrong inside the producer, the log is where someone looks, and today it shows nothing. `DebugOutputPrint` returns `EFI_INVALID_PARAMETER` for a null `Format`, and `DebugOutputPrintFromImage` does the same for a null `Format` or when `GuestVaList::At` finds no list at `Marker`. The protocol's own description says that the result of Print is not used, so the status informs nobody.

Three quieter losses sit next to the refusals. Both print paths format into a buffer of `MAX_MESSAGE_BYTES`, so a longer text is cut and looks complete. The loop that fills `Slots` breaks at the first slot outside RAM and leaves the rest zero, so a directive beyond that point prints a zero or a null string as if the image had passed it. Finally, `InstallDebugOutputProducer` stores a failed installation in `InstallStatus_` and says nothing, although no module will then find the protocol.

I report all of this through the board log, with the same image name and virtual time that messages already carry. I do not add entries to `Messages_`, because that list is meant to hold what was printed, and a test that counts messages should not see the producer's own remarks. Each notice is enclosed in brackets and starts with `DebugOutput`, so it can be told apart from firmware text even when it follows text that has no line end.

The null checks have to be split to do this. A missing producer means the running platform has no claim on this protocol instance, so that case keeps returning silently; writing to another platform's log would be wrong. A missing processor is handled the same way. Only once the producer is known to be active does a null `Format` get a notice with the error level. The returned status is `EFI_INVALID_PARAMETER` in each case, as before.

For a list outside RAM, the format is the best clue to which message was lost, so the notice quotes it along with the list's address. Take an image that prints `Volume %a: %r` and a newline at level 0x80000000, with `Marker` equal to 0x10, and assume that address is not RAM. Now the call returns an error and the log gains nothing. Afterwards it returns the same error, and the log gains `[DebugOutput: message of level 0x80000000 dropped: argument list at 0x10 is not in RAM, format "Volume %a: %r "]`. The newline appears as a space because control characters would break the line, and the quote stops at 80 characters.

Detecting a cut needs some care. With the present buffer, a result of 8191 characters means either that the text fits exactly or that it was longer, and the length alone cannot separate the two. Reporting every such message as cut would be wrong for the exact fit. Giving the formatter one extra byte settles it: a result of 8192 characters can only come from a text over the limit. I then keep the first 8191 characters, which is what the smaller buffer yields today.

With a text of 9000 characters, the present code records 8191 characters and gives no hint. The new code records the same 8191 characters and follows them in the log with `[DebugOutput: message cut after 8191 characters]`. With a text of exactly 8191 characters, both record all of it and no notice appears. Both print paths need this rule, so it belongs in one helper that passes the text to `OnText`, not in `OnText` itself, which takes text formatted already and should not start shortening what it is given.

The argument case cannot be reported from the loop's `break` alone. The loop always tries to read `MAX_GUEST_ARGUMENTS` slots, whatever the format needs. A list close to the end of RAM can therefore stop early although every argument that matters was read, and a notice there would be a false alarm. The useful comparison is between the slots read and the arguments the format takes, so I count the latter from the print conventions: one for each known conversion, one more for each `*` used as width or precision, and none for `%%` or an unknown conversion character.

For the format `Volume %a: %r` with only one readable slot, the present code prints the status as if it were zero, which reads as success, the most misleading result possible. The message stays as it is, but the next notice says that the format takes 2 arguments and only 1 could be read. The same comparison covers a format that takes more than the 24 arguments the producer reads. I place this notice after the message, since most messages end their line and the notice then starts a fresh one.

I leave the host print path out of the argument check. There `Marker` is the compiler's own `VA_LIST`, which does not tell how many arguments it holds, so there is nothing to compare with. For the installation, I format the status with `%r`, so the log shows a name such as `EFI_OUT_OF_RESOURCES` rather than a number. `InstallStatus_` still holds the value for whoever asks.

A notice uses only calls that the message and assertion paths probably already exercise in the same situations, so I expect no new failure from it. The extra cost of a normal print is one walk over the format on the image path, which is small beside the formatting itself. A print without any of these problems leaves the log exactly as it is today.

Tests should pin down the boundary first: a message of 8191 characters gives no notice, and one of 8192 gives a notice while the recorded text stays at 8191 characters. A null format should return `EFI_INVALID_PARAMETER`, leave `Messages()` unchanged and add one log entry. On the processor, a list outside RAM should name its address and format. A list that ends early but still satisfies its format should stay quiet, and one that falls short should report both counts.

@@ -6,15 +6,20 @@
 #include <GuestVaList.h>
 #include <Library/PrintLib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Longest message text kept; longer ones are cut by the formatter.
+// Longest message text kept, its NUL included; KeepMessage cuts longer ones.
 constexpr size_t MAX_MESSAGE_BYTES = 8192;
+
+// Longest part of a format a notice quotes.
+constexpr size_t MAX_QUOTED_FORMAT = 80;
 
 std::unique_ptr<DebugOutputProducer> gDebugOutput;
 Platform *gDebugOutputBoard = nullptr;
@@ -28,9 +33,62 @@
   return gDebugOutput.get();
 }
 
+// The producer's own remark in the log, in brackets: it may follow text without a line end.
+void LogNotice(Platform &Board, const std::string &Text) {
+  Board.Log().Append(Board.CurrentImageName(), "[DebugOutput: " + Text + "]\n", Board.VirtualTimeNs());
+}
+
+// Modules do not use the result of Print, so the log says that a message was refused.
+void LogDropped(UINTN ErrorLevel, const std::string &Reason) {
+  LogNotice(Platform::Current(), "message of level " + cpu::Hex(ErrorLevel) + " dropped: " + Reason);
+}
+
+// The start of Format in quotes, with control characters as spaces to stay on one line.
+std::string QuotedFormat(const CHAR8 *Format) {
+  std::string Text;
+  for (; *Format != '\0' && Text.size() < MAX_QUOTED_FORMAT; Format++) {
+    Text += static_cast<UINT8>(*Format) < 0x20 ? ' ' : *Format;
+  }
+  return "\"" + Text + "\"";
+}
+
+// The arguments Format takes by the conventions of PrintLib.h: one for each conversion (none
+// for %% and unknown characters) and one for each '*' as width or precision.
+size_t ArgumentsAsked(const CHAR8 *Format) {
+  size_t Count = 0;
+  for (const CHAR8 *At = Format; *At != '\0'; At++) {
+    if (*At != '%') {
+      continue;
+    }
+    for (At++; *At != '\0' && std::strchr("-+ ,.*0123456789lL", *At) != nullptr; At++) {
+      Count += *At == '*' ? 1 : 0;
+    }
+    if (*At == '\0') {
+      break;
+    }
+    Count += std::strchr("diuxXpasScgrt", *At) != nullptr ? 1 : 0;
+  }
+  return Count;
+}
+
+// Records a message formatted into a Buffer of MAX_MESSAGE_BYTES + 1: the byte over the limit
+// tells a text that was cut from one that just fits.
+void KeepMessage(DebugOutputProducer &Producer, Platform &Board, UINTN ErrorLevel,
+                 const std::vector<CHAR8> &Buffer, size_t Length) {
+  const size_t Kept = std::min(Length, MAX_MESSAGE_BYTES - 1);
+  Producer.OnText(ErrorLevel, std::string(Buffer.data(), Kept));
+  if (Length > Kept) {
+    LogNotice(Board, "message cut after " + std::to_string(Kept) + " characters");
+  }
+}
+
 EFI_STATUS EFIAPI DebugOutputPrint(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
   DebugOutputProducer *Producer = ActiveProducer();
-  if (Producer == nullptr || Format == nullptr) {
+  if (Producer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Format == nullptr) {
+    LogDropped(ErrorLevel, "no format");
     return EFI_INVALID_PARAMETER;
   }
   Producer->OnPrint(ErrorLevel, Format, Marker);
@@ -55,27 +113,40 @@
 EFI_STATUS EFIAPI DebugOutputPrintFromImage(UINTN ErrorLevel, const CHAR8 *Format, UINT64 Marker) {
   DebugOutputProducer *Producer = ActiveProducer();
   cpu::Aarch64Cpu *Processor = Platform::Current().Processor();
-  if (Producer == nullptr || Format == nullptr || Processor == nullptr) {
+  if (Producer == nullptr || Processor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Format == nullptr) {
+    LogDropped(ErrorLevel, "no format");
     return EFI_INVALID_PARAMETER;
   }
   std::optional<cpu::GuestVaList> List = cpu::GuestVaList::At(Processor->Ram(), Marker);
   if (!List) {
+    LogDropped(ErrorLevel, "argument list at " + cpu::Hex(Marker) + " is not in RAM, format " +
+                               QuotedFormat(Format));
     return EFI_INVALID_PARAMETER;
   }
   std::array<UINT64, MAX_GUEST_ARGUMENTS> Slots{};
+  size_t Given = 0;
   for (UINT64 &Slot : Slots) {
     const std::optional<UINT64> Value = List->Next();
     if (!Value) {
       break;
     }
     Slot = *Value;
-  }
-  std::vector<CHAR8> Buffer(MAX_MESSAGE_BYTES);
+    Given++;
+  }
+  std::vector<CHAR8> Buffer(MAX_MESSAGE_BYTES + 1);
   const UINTN Length = [&]<size_t... Index>(std::index_sequence<Index...>) {
     return AsciiSPrint(Buffer.data(), Buffer.size(), Format, Slots[Index]...);
   }
   (std::make_index_sequence<MAX_GUEST_ARGUMENTS>{});
-  Producer->OnText(ErrorLevel, std::string(Buffer.data(), Length));
+  KeepMessage(*Producer, Platform::Current(), ErrorLevel, Buffer, Length);
+  const size_t Asked = ArgumentsAsked(Format);
+  if (Asked > Given) {
+    LogNotice(Platform::Current(), "format " + QuotedFormat(Format) + " takes " + std::to_string(Asked) +
+                                       " arguments, only " + std::to_string(Given) + " could be read");
+  }
   return EFI_SUCCESS;
 }
 
@@ -96,9 +167,9 @@
 } // namespace
 
 void DebugOutputProducer::OnPrint(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
-  std::vector<CHAR8> Buffer(MAX_MESSAGE_BYTES);
+  std::vector<CHAR8> Buffer(MAX_MESSAGE_BYTES + 1);
   UINTN Length = AsciiVSPrint(Buffer.data(), Buffer.size(), Format, Marker);
-  OnText(ErrorLevel, std::string(Buffer.data(), Length));
+  KeepMessage(*this, Board_, ErrorLevel, Buffer, Length);
 }
 
 void DebugOutputProducer::OnText(UINTN ErrorLevel, std::string Text) {
@@ -121,6 +192,11 @@
   gDebugOutputBoard = &Board;
   gDebugOutput->InstallStatus_ =
       InstallRecord(Board, gDebugOutputProtocolGuid, DebugOutputRecord(Board), &gDebugOutput->Handle_);
+  if (EFI_ERROR(gDebugOutput->InstallStatus_)) {
+    std::array<CHAR8, 64> Status{};
+    AsciiSPrint(Status.data(), Status.size(), "%r", gDebugOutput->InstallStatus_);
+    LogNotice(Board, "protocol not installed: " + std::string(Status.data()));
+  }
   return *gDebugOutput;
 }
 
